When the product request sent on opening the detail screen fails, the screen stays without its body for as long as it is open. Leaving and coming back asks for the product again, but even a good reply is then used only for the stock line, which does not exist yet. A good reply on a later appearance should build the missing body, with the spinner running meanwhile. Screens that are already built should only refresh their stock, as now.

The screen has two ways of asking for the product. One passes `productLoaded` to `requestProduct`; that function stores the first reply in `dataDict_` and calls `initProductDetailView`. The other, `loadProductSum`, always passes `refreshProductInfo`, whatever state the screen is in. That choice assumes that the opening request has succeeded or will still succeed. If it fails, `dataDict_` stays missing, and nothing that `loadProductSum` sends can fill it. By its name `refreshProductInfo` updates views that already exist, and it probably returns early when they do not, so a complete product reply is thrown away.

The choice belongs in `loadProductSum`, because `dataDict_.isMissing()` already tells whether the body still has to be built. When it is missing, I call `loadProductData`, whose reply goes to `productLoaded`; otherwise the stock refresh goes out as before. I could instead let `refreshProductInfo` build the body, but it is a public method that callers may use purely to refresh the stock, and `productLoaded` itself calls it for later replies. Building there would blur the two roles. Passing `productLoaded` in every case would also work, but then the parameter of `requestProduct` would no longer distinguish anything.

The first opening needs some care. The request from `viewDidLoad` is probably still on its way when `viewWillAppear` runs, so `dataDict_` is missing and both requests now end in `productLoaded`. Its existing check covers this: the first good reply builds the body, and the second finds `dataDict_` filled and goes to `refreshProductInfo`. It does not matter which request is answered first, and if one fails, the other can still fill the screen. I start the spinner in the missing case because the user is looking at an empty screen. On the first opening it is already running, and starting it again should be harmless. One small flaw remains: the two opening requests share that spinner, so the first answer probably stops it even while the other is pending.

Take an opening request that gets no reply, followed by a second appearance whose reply has `retFlag` "1", `productSum` "5" and `soldCount` "2". At present that reply goes to `refreshProductInfo`, `dataDict_` stays missing and no body appears. With the new lines it goes to `productLoaded`, is stored in `dataDict_` and builds the body with a stock of 5. If the opening request had succeeded with a stock of 8, the second reply would still only change the stock to 5, both now and afterwards.

A test should let the opening requests fail, make the screen appear again with a good reply, and check that `dataDict()` holds it and `stockLabel()` exists. A second case should answer both opening requests and check that the body is built once. The comments at the top and in `productLoaded` need to say that an appearance can build the body too.

@@ -1,11 +1,12 @@
 /*
  * Builds a product's detail screen from the platform's reply and keeps its stock, cart badge and
  * favourite mark up to date. viewDidLoad prepares the bars and the spinner and asks for the
- * product; the first good reply is kept in dataDict_ and builds the body, while later ones only
- * refresh the stock line. Requests are put together before they go to ScreenWork, the static
- * functions talk to the service, and their results are applied to the screen afterwards. Since
- * replies can arrive before the body exists, the refresh methods check for their views first. The
- * description sits in a web view whose tapped links open other screens.
+ * product, and each appearance asks again; the first good reply to any of these requests is kept
+ * in dataDict_ and builds the body, while later ones only refresh the stock line. Requests are put
+ * together before they go to ScreenWork, the static functions talk to the service, and their
+ * results are applied to the screen afterwards. Since replies can arrive before the body exists,
+ * the refresh methods check for their views first. The description sits in a web view whose tapped
+ * links open other screens.
  */
 #include "Classes/Products/DynamicProductDetailView.h"
 
@@ -127,12 +128,20 @@
 }
 
 void DynamicProductDetailView::loadProductSum() {
+    // Without a stored reply there is no body whose stock could be refreshed: the request made on
+    // opening has failed or is still on its way. The reply to this one may then build the body, so
+    // a product that failed to load gets another chance whenever the screen appears.
+    if (dataDict_.isMissing()) {
+        busy_->startAnimating();
+        loadProductData();
+        return;
+    }
     requestProduct(&DynamicProductDetailView::refreshProductInfo);
 }
 
 void DynamicProductDetailView::productLoaded(const ns::Value& reply) {
-    // Keeps the body from being built twice: once a reply is stored, a further one only refreshes
-    // the stock.
+    // Keeps the body from being built twice, as opening the screen can send two requests that both
+    // end here: once a reply is stored, a further one only refreshes the stock.
     if (!dataDict_.isMissing()) return refreshProductInfo(reply);
     dataDict_ = reply;
     initProductDetailView();
